A keyboard user who tabs to the Send or Stop button loses their place when that button is hidden or disabled. This happens after a message goes out or when the reply ends. Focus then jumps to whichever widget comes next in the tab order, which may be outside the composer. It should land in the message field instead, so the user can carry on typing.

`refresh` decides which of the two buttons shows and whether Send is enabled, then applies that with `setVisible` and `setEnabled`. It never asks whether the button it is taking away has the keyboard focus. Qt has its own answer for that case: when a focused widget is hidden or disabled, it moves the focus to the next widget in the tab order. For Send and Stop, that widget can easily be outside the composer, because the counterpart button may still be hidden at that moment.

Take a composer with `continues` set, the text "hi" and an idle model. The user tabs to Send and presses Space. Once the message is taken and the field is empty, `canSend` and `content` are both false, so `showsSend` is false. Today `m_send->setVisible(false)` runs while Send has the focus and before `m_stop` is shown, so Qt skips Stop and moves on. With the new lines, `sendEnabled` is false and Send holds the focus, so `m_field->setFocus()` runs before anything is hidden. The other direction works the same way: with Stop focused and an empty field, the end of the reply makes `canSend` and therefore `showsSend` true. Today Stop is hidden and Qt picks the next widget; with the change the field takes the focus first.

I handle this in `refresh` rather than in the buttons' click handlers, because a reply can also end by itself while Stop merely has the focus, and no click happens then. Swapping the order of the two `setVisible` calls so that Stop catches the focus is tempting, but a second press of Space would then stop the reply that was just requested. It would also do nothing when `continues` is false, since Send then stays visible and is only disabled. For Send, one condition covers both hiding and disabling: `sendEnabled` requires `content`, and `content` alone makes `showsSend` true, so a hidden Send is always a disabled one.

The focus check compares against `window()->focusWidget()` instead of calling `hasFocus()`. A reply may well finish while the user is in another application, and `hasFocus()` is false for every widget in an inactive window. The window still remembers which child will receive keys on its return, and that is the widget that matters. If neither button holds the focus, nothing moves, so a user working elsewhere in the window is not interrupted by a status change. Visibility, enabled state and tooltip are worked out from the same conditions as before.

A test should focus Send with text in the field, send, and expect the window's focus widget to be the composer's field. It should repeat this with `continues` off, where Send stays visible but disabled. A second case should focus Stop during a reply, let the reply end, and expect the field again. A third should put the focus on an unrelated widget, change the status, and check that the focus stays there.

@@ -46,6 +46,14 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     setToneSymbol(button, symbol, Foreground::secondary);
     return button;
+}
+
+// Whether `widget` gets the window's key presses, now or once the window is active again.
+// `hasFocus` would miss the second case: it is false for every widget of an inactive window, and
+// a reply often ends while the user is in another application.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -278,9 +286,19 @@
     const bool canSend = m_conversation.canSend();
     const bool content = hasContent();
     const bool showsSend = canSend || !m_options.continues || content;
+    // True only with content, which also makes `showsSend` true, so a hidden send button is always
+    // a disabled one too.
+    const bool sendEnabled = content && (canSend || m_options.continues);
+    // Qt moves the focus of a widget that is hidden or disabled to the next one in the tab order,
+    // which can lie outside the composer. The field takes it first, so that someone who pressed
+    // the button with the keyboard can go on typing.
+    const bool sendLosesFocus = !sendEnabled && holdsFocus(m_send);
+    const bool stopLosesFocus = showsSend && holdsFocus(m_stop);
+    if (sendLosesFocus || stopLosesFocus)
+        m_field->setFocus();
     m_send->setVisible(showsSend);
     m_stop->setVisible(!showsSend);
-    m_send->setEnabled(content && (canSend || m_options.continues));
+    m_send->setEnabled(sendEnabled);
     m_send->setToolTip(canSend ? AppText::tr("Send (↩)") : AppText::tr("Send when Wenlo is done (↩), or now (⌃↩)"));
 }
 
